The report can contradict itself about a load case that needs nearly all of its permitted iterations. "Analysis Case n has failed to converge" is written five iterations before the limit, so a case that then converges, or fails for another reason, still carries that statement. With a limit below five, the iteration lines appear without any heading. The report should say how such a case really ended and list its last five iterations, or all of them if fewer. Cases that run out of iterations at larger limits keep their present text. An error that ends the run lists no iterations.

The trouble sits in write_case_iteration_lines. When k equals limit - 4 it writes to Report_Stream that the case "has failed to converge within" IterationsLimit iterations, and from then on it adds one report line per iteration. At that moment the case still has that solve's convergence test and four more solves ahead of it, so the sentence is a prediction presented as a result.

The declaration of Pile_Iteration_Rules settles the order of events: report_iteration is called after every solve that passed the not-a-number test and before the convergence test. So even a case that converges in iteration limit - 4 itself gets the failure sentence first. iterate_case then returns Case_End::Converged, and the report goes on to treat the case as converged directly below a statement that it failed.

Take IterationsLimit = 100 and load case 2 converging in iteration 98. Today the heading is written at k = 96 as "Analysis Case 2 has failed to converge within 100 iterations.", followed by the lines of iterations 96, 97 and 98. With the new code nothing reaches the report until the iteration has returned. The heading then reads "Analysis Case 2 converged at iteration 98, near the limit of 100 iterations.", and the lines of iterations 94 to 98 follow it.

The other endings suffer in the same way. A case that passes MaxDeflectionLimit, turns unstable or stops giving finite numbers in its last iterations is reported first as a convergence failure and then under its own error. The two statements name different causes, and an engineer reading the report has to guess which one to act on. For these endings the heading now says that the case ended without a solution at iteration k, and the specific error text still follows from its own branch of the switch.

Small limits have a separate fault. With IterationsLimit = 3 the test k == limit - 4 asks for k = -1, which never happens, while k > limit - 5 is true for every k. The report therefore gets three bare iteration lines with no case number and no explanation. Under the new code the same exhausted case gets "has failed to converge within 3 iterations." and then its three lines. The sentence about "the last five iterations" would be wrong there, so a case with fewer than five iterations held gets a sentence about all of its iterations.

The root cause is that the text is written before the outcome is known, so the remedy is to hold the values and write them afterwards. Each call of write_case_iteration_lines stores the iteration number, the head deflection, the largest change with its node, and the change of that largest change. The run-message file still gets its line at once, which matters because that file shows progress while a case is running. The update of rd_Min_dYmax also stays where it is.

The values have to be copied, because Y_Node(1), rd_dYmax, i_Node_dYmax and rd_Delta_dYmax are process-wide and are overwritten by the next solve. For that reason write_iteration_line now takes a set of values instead of reading those globals itself. Both streams go through the same function with the same column and edit descriptors, so the layout of a line is unchanged.

I consider simply softening the heading to something like "is close to the limit". That would stop the false statement, but the report would still not say what happened, and the small-limit fault would remain. Dropping the lines for every case except an exhausted one is another option. However, the lines are useful for a case that barely converged, since they show how slowly the change was shrinking, so I keep them and correct the heading.

report_iteration is a plain function pointer that receives only k and a number, so it cannot carry a context object, and the shared header should not change for this. The store is therefore a small file-local FArray of five places with the last iteration held beside it, which fits an engine that already keeps its state in fixed process-wide tables. Iteration k goes to place (k - 1) % 5 + 1, so any five consecutive iterations occupy different places. iterate_case sets the last iteration held to zero before it starts, which keeps values of an earlier case from being listed.

The listing is written in one place, straight after Iterate_Pile_Solution returns and before the switch. That keeps it ahead of the text each ending writes, including the Write_Convergence_Failure_Report of an exhausted case. For a limit of five or more, an exhausted case gets the same heading, the same sentence and the same five lines as before. The one possible difference is relative order: if a solve or a modulus update writes to the report during those last iterations, that text would now come before the block instead of inside it.

A not-a-number ending needs care, because the iteration that fails may never reach the callback. The listing therefore decides from the last iteration held, not from k, whether the case got into the last five. If the first solve of a case already fails, nothing is held and no block is written. The heading does use k, so it should name the same iteration as the error 28 text, which receives the same k.

Pile_Iteration_End::Error is different, because it ends the run. The routine that raised the error has probably already written its own text and the closing line to the report, and an iteration table after that would be misplaced. So no listing is written for this ending. Today such a run may already show some late lines before the error, and those no longer appear.

There is one visible difference beyond the heading. A case that ends before the limit now shows five iterations counted back from its last one, where it used to show only those from limit - 4 onwards. That makes the sentence about the last five iterations correct, and it gives the reader more of the trend. Cases that end earlier than the last five permitted iterations write nothing of this to the report, as before.

A test should run a case to exhaustion with a limit of at least five and compare the block with the present text. It should then set the limit just above the number of iterations a case needs, and check that the report says "converged at iteration" and does not contain "has failed to converge". A limit of 3 on a case that needs more should give the heading and three lines. Two cases in sequence, the second ending after fewer than five iterations, would show that no values carry over from the first.

@@ -6,11 +6,15 @@
 // Three failures end only the case: a pile-head deflection beyond
 // MaxDeflectionLimit, deflections that are not finite numbers, and no
 // convergence within IterationsLimit. Any other error ends the run.
+// A case that reaches the last iterations IterationsLimit permits has its
+// latest iterations listed in the report once it has ended, under a heading
+// that says how it ended.
 #include <cmath>
 #include <string_view>
 
 #include "common/errors.h"
 #include "common/model/case_results.h"
+#include "common/model/fixed_array.h"
 #include "common/model/load_tables.h"
 #include "common/model/measures.h"
 #include "common/model/node_arrays.h"
@@ -39,22 +43,44 @@
     Out_End(s);
 }
 
+// What the line of one iteration shows, copied when its solve is done: the
+// next solve overwrites the solver's own values.
+struct Iteration_Values {
+    int k;               // the iteration
+    double y_top;        // pile-head deflection (length)
+    double dYmax;        // largest change of deflection (length)
+    int node_dYmax;      // node of dYmax
+    double delta_dYmax;  // |change of dYmax| from the previous solve (length)
+};
+
+// The latest iterations of the case in progress, held until the case has
+// ended: only then is it known what the report has to say of them.
+constexpr int Late_Iterations = 5;
+FArray<Iteration_Values, 1, Late_Iterations> Late_Iteration_Values;
+int i_Last_Iteration_Held = 0;  // 0: none held yet
+
+// The place of iteration k; any Late_Iterations consecutive iterations have
+// places of their own.
+Iteration_Values& fn_Late_Iteration(int k) {
+    return Late_Iteration_Values((k - 1) % Late_Iterations + 1);
+}
+
 // The iteration line: "Iteration k," T17 "Y(top) =" ... (lead is "" on the
 // run-message file and " " in the report).
-void write_iteration_line(Output_Stream& s, int k, std::string_view lead) {
+void write_iteration_line(Output_Stream& s, const Iteration_Values& v, std::string_view lead) {
     Out_A(s, "Iteration ");
-    Out_I(s, k, 0);
+    Out_I(s, v.k, 0);
     Out_A(s, ",");
     Out_T(s, 17);
     Out_A(s, lead);
     Out_A(s, "Y(top) =");
-    Out_E(s, Y_Node(1), 12, 4);
+    Out_E(s, v.y_top, 12, 4);
     Out_A(s, ", dYmax =");
-    Out_E(s, rd_dYmax, 12, 4);
+    Out_E(s, v.dYmax, 12, 4);
     Out_A(s, " at node ");
-    Out_I(s, i_Node_dYmax, 0);
+    Out_I(s, v.node_dYmax, 0);
     Out_A(s, ", Delta dYmax =");
-    Out_E(s, rd_Delta_dYmax, 12, 4);
+    Out_E(s, v.delta_dYmax, 12, 4);
     Out_End(s);
 }
 
@@ -171,39 +197,70 @@
 
 enum class Case_End { Converged, Failed, Run_Error };
 
-// The lines of iteration k of load case n: its line in the run-message file
-// and the smallest change so far, and in the report the lines of the last
-// five iterations, after the heading of a case that has not converged.
-void write_case_iteration_lines(int k, int n) {
-    const int limit = IterationsLimit;
-    write_iteration_line(Message_Stream, k, "");
+// Iteration k of a load case: its line in the run-message file and the
+// smallest change so far. Its values are held for the report, which lists
+// them, if at all, when the case has ended (write_late_iterations).
+void write_case_iteration_lines(int k, int) {
+    const Iteration_Values values{.k = k,
+                                  .y_top = Y_Node(1),
+                                  .dYmax = rd_dYmax,
+                                  .node_dYmax = i_Node_dYmax,
+                                  .delta_dYmax = rd_Delta_dYmax};
+    fn_Late_Iteration(k) = values;
+    i_Last_Iteration_Held = k;
+    write_iteration_line(Message_Stream, values, "");
     rd_Min_dYmax = (k == 1 || rd_dYmax < rd_Min_dYmax) ? rd_dYmax : rd_Min_dYmax;
-    if (k == limit - 4) {
-        Output_Stream& s = Report_Stream;
-        Out_End(s);
-        Out_End(s);
-        Out_A(s, "Analysis Case ");
-        Out_I(s, n, 0);
+}
+
+// The report block of load case n that ended at iteration k among the last
+// Late_Iterations permitted: how it ended, then the lines of the iterations
+// held. Nothing for a case that ended earlier, for one without an iteration
+// to show, and after an error that ends the run (its text closes the report).
+void write_late_iterations(int n, int k, Pile_Iteration_End end) {
+    const int last = i_Last_Iteration_Held;
+    if (end == Pile_Iteration_End::Error) return;
+    // The last iteration held, not k: an iteration whose deflections are not
+    // numbers is not held.
+    if (last < 1 || last <= IterationsLimit - Late_Iterations) return;
+    Output_Stream& s = Report_Stream;
+    Out_End(s);
+    Out_End(s);
+    Out_A(s, "Analysis Case ");
+    Out_I(s, n, 0);
+    if (end == Pile_Iteration_End::Iterations_Exhausted) {
         Out_A(s, " has failed to converge within ");
-        Out_I(s, IterationsLimit, 0);
-        Out_A(s, " iterations.");
-        Out_End(s);
+    } else {
+        Out_A(s, end == Pile_Iteration_End::Converged ? " converged at iteration "
+                                                      : " ended without a solution at iteration ");
+        Out_I(s, k, 0);
+        Out_A(s, ", near the limit of ");
+    }
+    Out_I(s, IterationsLimit, 0);
+    Out_A(s, " iterations.");
+    Out_End(s);
+    if (last < Late_Iterations)
+        Out_Line(s, "The following lines are a few of the results from all of its iterations.");
+    else
         Out_Line(s, "The following lines are a few of the results from the last five iterations.");
-        Out_End(s);
-    }
-    if (k > limit - 5) write_iteration_line(Report_Stream, k, " ");
+    Out_End(s);
+    const int first = last > Late_Iterations ? last - Late_Iterations + 1 : 1;
+    for (int i = first; i <= last; ++i) write_iteration_line(s, fn_Late_Iteration(i), " ");
 }
 
 // The iteration of an analysed case from its start, with its lines and the
-// errors that end it. k returns the iteration reached.
+// errors that end it. k returns the iteration reached. The late iterations
+// are listed before the text of the ending itself.
 Case_End iterate_case(int n, const Analysis_Start& start, int& k) {
+    i_Last_Iteration_Held = 0;  // none of the case before
     int countdown = 0;
     const Pile_Iteration_Rules rules{.clear_maxima_each_solve = true,
                                         .test_not_a_number = true,
                                         .stiffness_only_at_level = true,
                                         .report_iteration = write_case_iteration_lines,
                                         .number = n};
-    switch (Iterate_Pile_Solution(k, countdown, start, rules)) {
+    const Pile_Iteration_End end = Iterate_Pile_Solution(k, countdown, start, rules);
+    write_late_iterations(n, k, end);
+    switch (end) {
         case Pile_Iteration_End::Converged: return Case_End::Converged;
         case Pile_Iteration_End::Error: return Case_End::Run_Error;
         case Pile_Iteration_End::Not_A_Number:
